In the column street of the ghost maze, the ghost sailor loses a player who walks on without waiting. After reaching a column that Redoz has already passed, it sets off again at once, but with the same half-second pause and the same slow walk as when he follows. It can therefore trail behind him along the street and guide nobody.

Make the guide hurry when it keeps arriving behind Redoz, a little more each time up to a sensible limit, and return to its calm walk once it is no longer behind. Its pace for a player who follows must stay as it is.

The guide walks in legs. When `guide` gets past its early return, it clears `ready` and `passed`, takes the first column more than 20 units ahead of Redoz and tweens the ghost there. Every leg has a delay of 500 ms and lasts 20 ms per unit of the ghost's own distance. On arrival, `onComplete` raises `ready` and sets `passed` if Redoz is to the right of the ghost.

`passed` already recognises that the guide has been overtaken, but it only changes when the next leg may start. With `passed` set, the ghost does not have to be seen with an alpha above 0.2, so it leaves without waiting. The leg itself is no different from one that Redoz follows. The cause of the problem is that the delay and the time are constants that know nothing of how the last leg ended.

Take a ghost at 300 whose goal is a column at 428. The leg takes 500 ms plus 20 times 128, which is 3060 ms. Suppose Redoz stands at 460 by then and the next column ahead of him is at 556. The ghost has another 128 units to go and needs another 3060 ms. Including the pause, it advances at about 42 units per second, so a player who keeps a higher average speed than that stays ahead of it.

I want the pace to depend on how many legs in a row have ended behind Redoz. A counter `late` in `State` holds that number, and a short table `kPaces` gives the pause and the time per unit for each value: 500 ms and 20 ms, then 200 ms and 13 ms, then no pause and 8 ms. In the example, the second leg takes 200 plus 1664, so 1864 ms instead of 3060. If Redoz has passed the ghost again by its end, a third leg of 128 units takes 1024 ms, which is 125 units per second.

A single faster pace, chosen directly from `passed`, would be smaller. It would also make the ghost jump from its calm walk to its fastest one after one narrow miss, for instance when Redoz stands just to its right. With steps, a near miss costs only a slightly brisker leg. Another way would be to aim at a column further on, but then the guide would skip columns, and leading from one column to the next is its whole purpose. I therefore leave the choice of the goal alone.

The limit matters for two reasons. The counter is the index into the table, so it must not go past the last row, and `std::min` with `kLastPace` keeps it there. `kLastPace` is derived from the table's size, so a row added later is picked up without touching the counting. The limit also keeps the ghost recognisable as a walking figure, since a long way at an ever shorter time per unit would end up looking like a jump.

The place where `late` changes is important. It must survive the start of a leg, because that leg's pace is read from it and its end counts on from it, so I do not clear it together with `ready` and `passed`. It changes only in `onComplete`, right after `passed` is measured: one more if Redoz is ahead, otherwise zero. The comparison is strict, so a ghost that arrives exactly level with Redoz counts as having caught up. A leg that waits for the ghost to be seen has `passed` false, hence `late` zero, and so always uses the calm row.

That also covers the zero-length leg. If Redoz sees the ghost from more than 20 units to its left, the first column ahead of him can be the one where the ghost already stands, and the leg is then just its delay with no distance. This needs the calm row, whose 500 ms pause is unchanged. The row without a pause is picked only after an arrival behind Redoz, and the goal is then ahead of him and so further right than the ghost. As long as he does not turn back in the moment between arrival and departure, that leg has a real length.

The particles need no work of their own. Their tween takes the same `TweenParams` as the ghost's, so both get the same delay and time and stay together at each pace. The state belongs to the room's visit, so a new visit starts with `late` at zero. The comment that states 20 ms per unit has to mention the other paces, because it would no longer be true of every leg.

A test should pin the calm leg first: 128 units with Redoz behind the ghost still take a 500 ms pause and 2560 ms of walking. It should then keep Redoz ahead over several arrivals and expect 1864 ms, then 1024 ms, then 1024 ms again for legs of that length, and finally let the ghost arrive ahead of him and expect the calm figures on the next leg. Any existing check that times a leg after an overtaking will find the ghost arriving earlier, which still has to be checked. The figures 13 and 8 are my choice of feel, and whether 125 units per second outruns Redoz depends on his walking speed, so they probably deserve a look in play.

@@ -1,5 +1,8 @@
 // The ghost maze's column street: four guards on patrol, columns to hide behind, and the ghost
-// sailor who, once seen in the mirror, leads from column to column.
+// sailor who, once seen in the mirror, leads from column to column and hurries when Redoz gets ahead.
+#include <algorithm>
+#include <iterator>
+
 #include "game/episodes/ep1/outskirts/scene_dirs.hpp"
 #include "game/episodes/ep1/outskirts/steady_camera.hpp"
 #include "game/episodes/ep1/story.hpp"
@@ -15,13 +18,32 @@
 
 // What the guide remembers from frame to frame. ready: it was seen in the mirror or has reached a
 // column, and may set off again. passed: Redoz was already to its right when it arrived. done: no
-// column lay further on and it has faded out.
+// column lay further on and it has faded out. late: how many walks in a row have ended with Redoz
+// already to its right, counted no further than the last row of kPaces.
 struct State {
   bool ready = false, passed = false, done = false;
+  int late = 0;
 };
 
+// How the guide walks: the pause before it sets off, and the time it takes per unit of its way.
+struct Pace {
+  double pauseMs;
+  float msPerUnit;
+};
+
+// The guide's paces, picked by State::late. The first is the calm one, for a Redoz who follows; each
+// further row answers one more walk in a row that ended behind him. The last row is the limit, so
+// that the ghost still looks like a figure walking and does not seem to jump.
+constexpr Pace kPaces[] = {
+    {500, 20},
+    {200, 13},
+    {0, 8},
+};
+constexpr int kLastPace = static_cast<int>(std::size(kPaces)) - 1;
+
 // The guide sets off for the first column ahead of Redoz once he has seen it close by, or at once
-// when it arrives after he has passed it.
+// when it arrives after he has passed it. Each walk in a row that ends behind him makes the next one
+// quicker, down to the last row of kPaces, until the guide has caught up.
 void guide(Room& room) {
   auto& s = room.state<State>();
   const auto& ghost = room.characters.at("FantasmaMarinaio");
@@ -29,6 +51,9 @@
   // Both flags drop before the tween starts, so the following frames return early and cannot start
   // a second walk; the tween's end raises ready again.
   s.ready = s.passed = false;
+  // late is not cleared with them: it picks the pace of this walk, and the walk's end counts on
+  // from it.
+  const Pace& pace = kPaces[s.late];
   const float me = room.currentCharacter->x;
   for (const auto& id : columnIds()) {
     const float x = room.hotspot(id)->x;
@@ -36,10 +61,10 @@
     // and one at 428 becomes the goal.
     if (x <= me + 20) continue;
     eng::TweenParams p;
-    p.delay = 500;
-    // 20 ms per unit of the ghost's own distance, not of Redoz's, which keeps its pace even: 128
-    // units take 2560 ms.
-    p.time = 20 * std::abs(x - ghost->x);
+    p.delay = pace.pauseMs;
+    // Per unit of the ghost's own distance, not of Redoz's, which keeps its speed even within a
+    // walk: 128 units take 2560 ms at the calm pace and 1024 ms at the quickest.
+    p.time = pace.msPerUnit * std::abs(x - ghost->x);
     p.set("x", x);
     // The particles go along, or the guide's way would leave them behind at the start.
     if (auto* e = objExt(ghost))
@@ -48,8 +73,10 @@
       auto& st = room.state<State>();
       st.ready = true;
       // Measured on arrival, since Redoz may have walked on in the meantime; if he is ahead, the
-      // guide leaves again without waiting to be seen.
+      // guide leaves again without waiting to be seen, at the next quicker pace if there is one.
       st.passed = room.currentCharacter->x > room.characters.at("FantasmaMarinaio")->x;
+      // Arriving level with him or ahead of him brings the calm pace back.
+      st.late = st.passed ? std::min(st.late + 1, kLastPace) : 0;
     };
     room.tween(ghost, p);
     return;
